A resource file repeats the content of a record for every directory entry that holds it. A string that reads the same in several languages, or an image set under two indexes, takes its full size each time, so packs grow for no benefit. Please have the writer store equal non-empty contents once and let the entries that hold them refer to the same data. The header, the directory layout and each entry's size and type must stay as they are. The same records must always give the same bytes, and a pack without repeats must not change.

The build function writes a header, then a directory with an offset, a size and a type per entry, then the data. The offset is a running sum: it starts at 0 and grows by e.bytes.size() after every entry. A second loop then appends e.bytes for every entry in the same order. Neither loop asks whether the same bytes have already been placed, so a content that sits in five entries is stored five times.

Repeats are to be expected here. The respack tool calls setString once for an id and a language, and short words, names and untranslated texts often read the same in several languages. Tests also use setImage with arbitrary indexes, so one picture under two indexes is equally possible. The directory already gives each entry its own offset and size, so it can express sharing as it stands: two entries only need to carry the same offset.

Take three records of 20, 8 and 20 bytes, where the third equals the first. The base is 32 + 36 = 68. Today the offsets are 0, 20 and 28, and the file is 68 + 48 = 116 bytes long. With sharing, the offsets become 0, 20 and 0, the data shrinks to 28 bytes and the file to 96. The header fields, the sizes and the types come out the same in both cases.

I want the decision to fall in build and not in setRaw. Each entry holds its own std::string, and a later record may replace an earlier one at the same index. If entries shared storage in memory, replacing one would have to take care not to disturb the others. When build works out the sharing afresh from the current entries, that problem does not arise: after one of two equal records is replaced, the next image simply holds two contents.

The logic goes into a small class in the unnamed namespace, DataBlock, because both loops depend on it. Its place function returns the offset for a payload and remembers the payload if it is new, and appendTo writes the remembered payloads in the order in which they were placed. That keeps the rule in the present comment, that the data must follow the order the offsets assume, inside one class instead of spread over two loops that have to agree.

To find an earlier equal payload I use a std::map from a pointer to the payload to its offset. Keying by std::string would copy every payload, which is wasteful for images. The pointers are safe because build is const and the entries do not change while it runs. The comparator looks at the length first and at the bytes only when the lengths match, so a large image is not compared with a short string. A hash of the content would also work, but it would still need a full comparison on a match, and a plain scan over all earlier entries would become slow in a directory with thousands of entries.

The output has to be deterministic, since the header promises that writeTo leaves a file with the same content untouched. A map ordered through pointers might look risky in that respect, but the comparator reads the pointed-to bytes and not the addresses, and the map is only used for lookups. The order of the data comes from the vector of blocks, which follows the directory.

Empty records need a decision. Today an empty entry gets the running sum as its offset and contributes nothing to the data. I keep that by returning the current size of the data for an empty payload without remembering it. If an empty fourth entry follows the three records above, its offset is 48 today and becomes 28, which in both cases is the end of the data. With no repeated content, empty entries also get exactly the offsets they have now, so the whole image is identical byte for byte.

The type does not take part in the comparison. It lives in the directory, so two entries with equal bytes and different types can share data while each keeps its own type. Only complete payloads are shared. Finding one record inside a longer one would save little and would make the layout harder to follow.

One assumption still has to be checked on the reading side. ResourceFile probably locates each record by its own offset and size, and then shared offsets need nothing new from it. If it demanded strictly increasing offsets, it would refuse such a pack. A visible consequence is that a pack already on disk with repeated contents differs from the new image, so the next writeTo replaces it once.

A test should pin the offsets and the total length for the 20, 8 and 20 byte case, and check that both equal entries read back correctly. It should also cover equal bytes under different types, an empty entry after a repeat, and a replacement of one of two equal records followed by another build. A last case with only distinct records should expect the running sums as offsets, which guards the promise that such packs do not change.

@@ -3,11 +3,14 @@
  * set methods encode their content as little-endian bytes and store it through setRaw, which grows
  * the directory as needed. Nothing reaches the disk until writeTo, which takes the complete image
  * from build, so records may be set in any order and a later one replaces an earlier one at the
- * same index.
+ * same index. Entries whose bytes are equal share one copy of them in the file; in memory every
+ * entry keeps its own.
  */
 #include "graphics/ResourceWriter.h"
 
 #include <stdio.h>
+
+#include <map>
 
 namespace tavro {
 
@@ -15,6 +18,42 @@
 void append32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(char(v >> (8 * i)));
 }
+
+// Orders payloads by length first, so that the bytes are only compared when the lengths match.
+struct PayloadLess {
+    bool operator()(const std::string* a, const std::string* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The data that follows the directory, with equal payloads stored once. It keeps pointers to the
+// payloads it is given, so they must stay unchanged for as long as it is used.
+class DataBlock {
+public:
+    // Answers the offset of the payload from the start of the data, adding it at the end unless
+    // an equal one is there already. An empty payload gets the current end and adds nothing.
+    uint32_t place(const std::string& bytes) {
+        if (bytes.empty()) return mSize;
+        auto found = mOffsets.find(&bytes);
+        if (found != mOffsets.end()) return found->second;
+        uint32_t offset = mSize;
+        mOffsets[&bytes] = offset;
+        mBlocks.push_back(&bytes);
+        mSize += uint32_t(bytes.size());
+        return offset;
+    }
+
+    // Writes the payloads in the order they were placed, which is what the offsets assume.
+    void appendTo(std::string& out) const {
+        for (const std::string* block : mBlocks) out += *block;
+    }
+
+private:
+    std::map<const std::string*, uint32_t, PayloadLess> mOffsets;
+    std::vector<const std::string*> mBlocks;
+    uint32_t mSize = 0;
+};
 }  // namespace
 
 void ResourceWriter::reserve(uint32_t count) {
@@ -26,6 +65,8 @@
 void ResourceWriter::setRaw(uint32_t entry, uint32_t type, const std::string& bytes) {
     reserve(entry + 1);
     mEntries[entry].type = type;
+    // A copy of its own even if another entry holds the same bytes, so that replacing one record
+    // leaves the others alone. Only build shares them.
     mEntries[entry].bytes = bytes;
 }
 
@@ -49,7 +90,7 @@
     uint32_t count = uint32_t(mEntries.size());
     uint32_t directory = 32;
     // Data starts right after the directory. Two records of 20 and 8 bytes give base 32 + 24 = 56
-    // and offsets 0 and 20.
+    // and offsets 0 and 20. Two records with the same 20 bytes both get offset 0.
     uint32_t base = directory + 12 * count;
     std::string out;
     append32(out, 0x52564154);  // "TAVR"
@@ -60,15 +101,14 @@
     append32(out, base);
     append32(out, mFirstStringId);
     append32(out, mLanguages);
-    uint32_t offset = 0;
+    DataBlock data;
     for (const Entry& e : mEntries) {
-        append32(out, offset);
+        append32(out, data.place(e.bytes));
         append32(out, uint32_t(e.bytes.size()));
         append32(out, e.type);
-        offset += uint32_t(e.bytes.size());
     }
-    // Same order as the directory loop, since the offsets written there assume it.
-    for (const Entry& e : mEntries) out += e.bytes;
+    // Only after the directory loop, which has placed every record by then.
+    data.appendTo(out);
     return out;
 }
 
